`JobLook::position` promises to tell the caller at which file of how many a job is, but only the progress window calls it. A job that ends before its window appears, or that is set to have no window, tells its caller nothing. Even with a window, the last file is lost if the job ends right after reporting it, and a new count with an unchanged index goes unnoticed. Callers should hear the position with or without a window, and should know the last reported file when `RunJob` returns or throws, without being told the same position twice in a row.

`JobLook::position` is documented as being told, on the window's thread, at which file of how many the job is. Nothing in that description ties it to a window. In the present code, however, the call sits in `JobWindow::Refresh`, between updating the `whole_` bar and setting `text_`. The callback therefore depends on a `JobWindow` existing, although it has nothing to do with painting one.

`RunJob` holds the window in a `std::optional<JobWindow>`, and by its documented contract it creates one only for a job that lasts longer than half a second and is allowed to have one. Take a job that reports `position(1, 3)`, `position(2, 3)` and `position(3, 3)` and ends after 200 milliseconds. No window is built, `Refresh` never runs, and the callback is called zero times. The same happens with `JobWindowShows::Never`, however long the job takes. A caller that uses the callback to mark the current file gets correct behaviour only when the job happens to be slow.

There is a second gap when the window does exist. `Refresh` is driven by a timer with `kRefreshMilliseconds` set to 50. If the job reports its last file and ends 10 milliseconds later, there may be no further tick, because `RunJob` goes on to `thread.join()` and then rethrows or returns. The caller is left at the file before the last, or at an earlier one. The same holds for a job that fails or is cancelled just after moving on, which is when the position matters most.

The third weakness is the comparison `now.index != told_`, which looks at the index alone. Suppose a job first reports `position(1, 1)` and later `position(1, 8)` for a longer second pass. Once the first has been told, `told_` is 1, so the condition is false for the second, and the caller keeps believing that there is one file until the index becomes 2. The callback receives both numbers, so a change in either of them is news.

I move the telling into a small class of its own, `PositionTeller`, which `RunJob` creates on the window's thread whether a window follows or not. It polls the state with its own `QTimer` at the interval the window uses, and it remembers the last index and count it told. In the 200 millisecond example, it can tell positions while the job runs, and it has told `(3, 3)` at the latest when `RunJob` returns. In the two-pass example, `(1, 8)` differs from the remembered `(1, 1)` in its count, so it is told.

The obvious alternative is to call the callback straight from the job's `position` report. That would run it on the wrong thread, and posting each report to the window's thread would flood the event loop, since a job may report thousands of times a second. Polling keeps the existing bargain: files that come and go between two ticks are left out, and the callback costs at most one call per interval. Building a hidden window for quiet jobs would also reach the callback, but it would create widgets just to get a timer, and the loss of the last file would remain.

To close that loss, `RunJob` calls `Tell()` once more after `thread.join()` and before it looks at `failure`. The job's thread has ended by then, so the state is final, and a caller that catches an exception already knows which file the job had reached. If the timer has told that position already, the comparison makes this call do nothing. It runs after a cancelled job too, which is intended. The callback still runs on the window's thread, because that is the thread `RunJob` is called on.

Some edge cases need care. An index of 0 means that the job has not named a file yet, so `Tell()` returns for anything not above 0, as the old condition did. An empty callback starts no timer, and the final call returns at once. A callback may run an event loop of its own, and the timer could then fire inside it, so the new numbers are stored before the call. The old line had the same protection, because `told_` was assigned while the arguments were evaluated.

In `JobWindow`, `look_` and `told_` served only the callback, so they go, and the constructor reads what it needs from its `look` parameter. `kRefreshMilliseconds` moves out of the class because two classes now use it. The bars and texts keep their refresh as it is.

A test should pin down four things. A job that reports `position(3, 3)` and ends at once leaves `(3, 3)` as the last told position. The same holds with `JobWindowShows::Never`, and also when the job throws after reporting. For the count, a job can report `(1, 1)`, wait until the callback has seen it, and then report `(1, 8)`; the callback should receive exactly those two pairs. Tests should not expect every intermediate file, since polling may skip some.

@@ -71,11 +71,41 @@
   Snapshot now_;
 };
 
+/// How often the window's thread asks the state for news.
+constexpr int kRefreshMilliseconds = 50;
+
+/// Tells the caller at which file the job is, whether there is a window or not. Lives on the window's thread.
+class PositionTeller final {
+ public:
+  PositionTeller(const JobLook& look, const JobState& state) : look_(look), state_(state) {
+    if (!look_.position) return;
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tell(); });
+    timer_.start(kRefreshMilliseconds);
+  }
+
+  /// Tells the newest position unless it is the one told last. Files that came and went in between are left out.
+  void Tell() {
+    if (!look_.position) return;
+    const auto now = state_.Now();
+    if (now.index <= 0 || (now.index == index_ && now.count == count_)) return;
+    // Noted before the call: if that runs an event loop, the timer must not tell the same again.
+    index_ = now.index;
+    count_ = now.count;
+    look_.position(now.index, now.count);
+  }
+
+ private:
+  const JobLook& look_;
+  const JobState& state_;
+  int index_ = 0, count_ = 0;  ///< as told last; 0 until something was
+  QTimer timer_;
+};
+
 /// Asks the state for news as often as an eye can see them: a job may report thousands of times a second.
 class JobWindow final : public QDialog {
  public:
   JobWindow(QWidget* parent, const JobLook& look, const JobState& state, std::stop_source stop)
-      : QDialog(parent), look_(look), state_(state), stop_(std::move(stop)) {
+      : QDialog(parent), state_(state), stop_(std::move(stop)) {
     setObjectName(QStringLiteral("jobWindow"));
     setWindowTitle(look.title);
     setWindowModality(Qt::ApplicationModal);
@@ -114,7 +144,7 @@
   }
 
  private:
-  static constexpr int kTextWidth = 56, kRefreshMilliseconds = 50;
+  static constexpr int kTextWidth = 56;
 
   void AddBar(QProgressBar& bar, const char* name) {
     bar.setRange(0, 100);
@@ -136,7 +166,6 @@
     const int percent = std::clamp(now.percent, 0, 100);
     bar_.setValue(percent);
     if (now.count > 0) whole_.setValue((percent + (now.index - 1) * 100) / now.count);
-    if (look_.position && now.index > 0 && now.index != told_) look_.position(told_ = now.index, now.count);
     text_.setText(Shortened(now.text));
     secondText_.setText(Shortened(now.secondText));
     secondText_.setVisible(!now.secondText.empty());
@@ -146,12 +175,10 @@
     picture_.show();
   }
 
-  const JobLook& look_;
   const JobState& state_;
   std::stop_source stop_;
   QLabel text_, secondText_, picture_;
   QProgressBar bar_, whole_;
-  int told_ = 0;
   QPushButton cancel_;
   QTimer refresh_;
   qint64 shown_ = 0;
@@ -182,6 +209,7 @@
         },
         Qt::QueuedConnection);
   });
+  PositionTeller teller(look, state);
   std::optional<JobWindow> window;
   QTimer quiet;
   quiet.setSingleShot(true);
@@ -198,6 +226,8 @@
   // No loop runs any more, but a job that asks must get its answer before it can end.
   while (!done) loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
   thread.join();
+  // The timer may have missed the last file. A job that failed or was cancelled tells where it ended, too.
+  teller.Tell();
   if (failure) std::rethrow_exception(failure);
 }
 
